The code table does not show which of its codes belong to the cell it is about to fill. The same letters recur under different work kinds, so it is easy to pick from the wrong kind, and a kind on another tab has to be searched for. Make the rows of the target cell's kind stand out, along with the caption of the tab that holds them, and keep both current as the user moves the target or picks a code. With the keyboard in the table, typing a code letter should put the cursor on that code of the target's kind, turning the tab if needed. Picking stays as it is.

The table writes into the cell given by `mlngCol` and `mlngRow` of `frmKibou`, and the column of that cell decides which work kind the code belongs to. Nothing in the table uses that fact today. `ShowCodeTable` fills the rows, joins equal kind names and puts the cursor on column 2, row 1, whatever the target is. The user has to read the kind name in the other window and find it again here.

The mistake this invites is a quiet one. Codes are single letters that every kind uses from its own list, so a letter picked under the wrong kind can still be valid for the target. `ssKibou_Change` warns only when the letter is not one of the target kind's letters or is repeated within that kind. If the letter is valid but was chosen for the work described under another kind, the record is simply wrong.

The information needed is already available. `KibouGrid::KindOfColumn` gives the kind of a grid column, and each `NaiyouCodeTable::Row` carries a `kindIndex` from 0 to 9. Both describe the ten kinds of the same form, so the two numberings are probably the same, but that deserves a check in a test, because the whole feature rests on it. I put the lookup in `TargetKind`, which returns -1 without a target or when the target is not a code cell. No table row has the index -1, so nothing is marked then.

For the display I tint the rows of the kind through `CellFormat::backColor`, where 0 means that the grid uses its own colour. All three columns are tinted, so the joined kind cell and its codes read as one block. The loop in `MarkTargetKind` visits every row of the tab and gives each one either the tint or 0. This matters because `changeFormat` applies its change on top of what a cell already has, so a tint from the previous tab or the previous target would otherwise stay on the reused rows.

Tinting rows does not help when the kind is on another tab, so the tab caption gets a colour as well, through `QTabBar::setTabTextColor`. An invalid `QColor` gives a caption its normal colour back. I considered turning to the right tab automatically whenever the target changes. I decide against it, because a user may be reading another tab on purpose, and a table that turns by itself after a pick is disorienting. A coloured caption gives the same information and leaves the choice to the user.

Keeping the marks current is the harder part. After a pick, `faCode_Click` moves the target itself with `MoveToCell`, so the marks are refreshed straight after that call. When the user moves in the target grid, the table has to listen to that grid. `leaveCell` is sent before the active cell changes, and `keyDown` before the grid acts on the key, so reading `mlngCol` directly in those handlers could return the old column.

I therefore let the handlers post the refresh with `QTimer::singleShot(0, this, ...)`. It runs once the current event has been handled, when the target has probably settled, and it does not depend on the order in which the handlers were connected. Passing `this` as the context drops the call if the table has been deleted meanwhile. A queued connection would be the obvious alternative, but `leaveCell` carries a `bool *`, which is a poor argument to queue.

Four signals trigger the refresh: `leaveCell`, `clicked`, `keyDown` and `focusLost`. Programmatic moves with `setActiveCell` send no notification, so a key that the window steers through `MoveToCell` would not show up as `leaveCell`, and that is why `keyDown` is included. `focusLost` is the safety net, because turning to the table from the grid refreshes the marks however the target got where it is. The extra triggers are cheap, since a row that already has the right colour is skipped.

The keyboard side follows from the same lookup. In `faCode_KeyDown` today, a plain letter matches neither the tab keys nor Return, Enter or Space, so the function ends without consuming it. Now a letter from A to Z, with or without Shift, is looked up by `FindCode` among the rows of the target's kind on every tab. If the code exists, the cursor goes to column 2 of its row and the key is consumed. If it does not, the key falls through exactly as before.

I let the letter move the cursor instead of writing the code at once. Someone who already knows the letter can type it into the grid directly, whereas someone in the table wants to read what it stands for. Return or Space then picks the row by the existing path, so there is still only one place that writes a code. If the letter belongs to another tab, `SelectTab` turns to it first, and since that rebuilds the table with the cursor on row 1, the cursor has to be placed afterwards. Turning the tab probably hides the grid for a moment, so I also give the grid the focus again to keep Return working.

As an example, suppose the tab shown has kind 0 in rows 1 to 3 and kind 1 in rows 4 to 6, each with the codes A, B and C, and the target column belongs to kind 1. At present all six rows look alike, the cursor is on row 1, and typing B does nothing in this handler. With the change, rows 4 to 6 are tinted and the caption of this tab is coloured. Typing B finds the fifth row, index 4 in the list, and the cursor moves to row 5. Return then writes "B" as a click on that row would.

Now suppose the target moves on from the last column of kind 1 into kind 2, and kind 2 is on the next tab. After the pick, `TargetKind` returns 2, no row of the current tab has that index, and rows 4 to 6 go back to colour 0. The caption of the current tab returns to normal and the next tab's caption is coloured. The tab shown does not change. Typing A in the table at that point turns to the next tab and stops on kind 2's row for A.

The table can also be built without a target, as `ToolWindow_test.cpp` does with two null pointers. The connections are therefore made only inside the existing `if (m_target)`, and the marking called from `ShowCodeTable` works with kind -1. If the target window goes away while a refresh is pending, `m_target` is a `QPointer` and reads as null, so the refresh only clears the marks.

A test should open the table with the target in a known column and compare `cellFormat(2, row).backColor` with 0 for rows inside and outside the kind. It should then pick a code in the last column of a kind and check that the tint moves, and that `selectedTab()` stays as it was. For the keys, it should send a letter of the target's kind and check `activeRow()` and `consumed`, then one the kind does not have and check that neither changes. A letter whose row is on another tab should change `selectedTab()`, and in none of these letter cases should the target cell's text change.

@@ -7,6 +7,10 @@
  * bar or through the keys that NaiyouCodeTable::KeyTab maps, and each change rebuilds the grid
  * with ShowCodeTable. While the window is open the target grid keeps its active cell marked, and
  * closeEvent turns that off.
+ *
+ * The rows of the work kind that the target cell belongs to are tinted, and the caption of the tab
+ * that holds them is coloured; both follow the target as it moves. A letter typed in the table puts
+ * the cursor on that code of the target's kind, on whichever tab it is, and writes nothing.
  */
 #include "entry/application/frmNaiyouCode.h"
 
@@ -21,8 +25,12 @@
 #include "resources/StringTable.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using platform::SpreadGrid;
 using platform::grid::CellFormat;
@@ -37,7 +45,58 @@
 constexpr int ColumnWidths[3] = {1050, 500, 2200};
 constexpr int HeaderIds[3] = {350, 362, 363};
 
+// The tint of the rows of the target's kind, and the caption colour of the tab that holds them.
+constexpr QRgb KindBackColor = 0xFFFFF2B3;
+constexpr QRgb KindTabColor = 0xFFC04000;
+
 int px(double twips) { return PaperPage::px(twips); }
+
+// The work kind of the cell a pick would fill; -1 without a target or outside the code cells.
+int TargetKind(const frmKibou *target)
+{
+    if (!target || !KibouGrid::IsCodeCell(target->mlngCol, target->mlngRow))
+        return -1;
+    return KibouGrid::KindOfColumn(target->mlngCol);
+}
+
+// Where the table lists a code: its tab and its grid row (from 1); row 0 when it is not listed.
+struct CodePlace {
+    int tab = 0;
+    int row = 0;
+};
+
+CodePlace FindCode(int kind, const QString &code)
+{
+    for (int t = 0; t < NaiyouCodeTable::TabCount; ++t) {
+        const QList<NaiyouCodeTable::Row> rows = NaiyouCodeTable::Rows(t);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].kindIndex == kind && rows[i].code == code)
+                return {t, i + 1};
+        }
+    }
+    return {};
+}
+
+// Tints the rows of the kind in the table of the tab shown and colours the caption of the tab that
+// holds the kind. Every other row and caption goes back to its normal colour.
+void MarkTargetKind(SpreadGrid *grid, QTabBar *tabs, int tab, int kind)
+{
+    const QList<NaiyouCodeTable::Row> shown = NaiyouCodeTable::Rows(tab);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRgb color = shown[i].kindIndex == kind ? KindBackColor : 0;
+        // A row that has its colour already is left alone: most moves stay within one kind.
+        if (grid->cellFormat(2, i + 1).backColor != color)
+            grid->changeFormat({1, i + 1, 3, i + 1}, [color](CellFormat &f) { f.backColor = color; });
+    }
+    for (int t = 0; t < NaiyouCodeTable::TabCount; ++t) {
+        const QList<NaiyouCodeTable::Row> rows = NaiyouCodeTable::Rows(t);
+        const bool holds = std::any_of(rows.begin(), rows.end(), [kind](const NaiyouCodeTable::Row &row) {
+            return row.kindIndex == kind;
+        });
+        // An invalid colour gives the caption the bar's own one.
+        tabs->setTabTextColor(t, holds ? QColor::fromRgb(KindTabColor) : QColor());
+    }
+}
 
 }  // namespace
 
@@ -89,8 +148,19 @@
     });
 
     // The grid of 様式３-３ shows its target while the focus is here.
-    if (m_target)
+    if (m_target) {
         m_target->ssKibou->setActiveCellMarkedAlways(true);
+        // The grid reports a move or a key before it acts on it, so the target is read only once the
+        // event has been handled.
+        const auto follow = [this] {
+            QTimer::singleShot(0, this, [this] { MarkTargetKind(faCode, tabPage, m_tab, TargetKind(m_target)); });
+        };
+        connect(m_target->ssKibou, &SpreadGrid::leaveCell, this, follow);
+        connect(m_target->ssKibou, &SpreadGrid::clicked, this, follow);
+        // Keys the window steers itself move the target without leaveCell.
+        connect(m_target->ssKibou, &SpreadGrid::keyDown, this, follow);
+        connect(m_target->ssKibou, &SpreadGrid::focusLost, this, follow);
+    }
     ShowCodeTable();
     FitGrid();
     // The window is sized for the taller of tabs 0 and 1, so switching between them never resizes
@@ -163,6 +233,8 @@
             first = i + 1;
         }
     }
+    // The rows keep the tint of the tab shown before until they are marked anew.
+    MarkTargetKind(g, tabPage, m_tab, TargetKind(m_target));
     g->setActiveCell(2, 1);
     g->resize(px(TableWidth), px(height));
     g->setRedraw(true);
@@ -194,6 +266,8 @@
         return;
     const KibouGrid::Cell next = KibouGrid::NextTarget(col, targetRow);
     kibou->MoveToCell(next.col, next.row);
+    // The next cell may belong to another kind.
+    MarkTargetKind(faCode, tabPage, m_tab, TargetKind(m_target));
     // The table stays open for the next pick, but what is typed next goes into the grid.
     platform::returnFocus(kibou->ssKibou);
 }
@@ -216,6 +290,20 @@
         key->consumed = true;
         faCode_Click(faCode->activeCol() - 1, faCode->activeRow());
     }
+    // A letter goes to that code of the target's kind; one the kind does not have is left alone.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && key->key >= Qt::Key_A && key->key <= Qt::Key_Z) {
+        // The key codes of the letters are their capitals.
+        const CodePlace place = FindCode(TargetKind(m_target), QString(QChar(int(key->key))));
+        if (place.row > 0) {
+            key->consumed = true;
+            if (place.tab != m_tab) {
+                SelectTab(place.tab);
+                // The keyboard stays in the table, so that Return can pick the row.
+                faCode->setFocus();
+            }
+            faCode->setActiveCell(2, place.row);
+        }
+    }
 }
 
 void frmNaiyouCode::closeEvent(QCloseEvent *event)
